A bulk load of picture facts writes nothing to the database until the last missing picture has been read. If a large first load is cut short, all that reading is lost. Long loads should save their facts as they go, so the next load can pick up from there.

In `loadFacts`, one `workers::forPieces` call reads all `m` missing pictures into the vector `read`, and only then does the calling thread open a transaction and write the rows. This keeps the number of commits low, but it makes the whole load all or nothing. If the process ends during the reading, no row has been stored. The same happens if a read throws, because `forPieces` rethrows the first exception to its caller once the other pieces finish, and the storing block is never reached. A first load of a large folder is the slowest case, and it is also the one that loses the most.

I want to alternate reading and storing in batches of 500 misses. Letting each worker store its own row would save more, but it would cost one commit per row and set several connections competing for the write lock. Batches keep all writing on the calling thread with its existing `db`, and a commit still covers many rows. The price is a short wait at the end of each batch, when workers are idle while the last files finish and the commit runs. With 500 files per batch, that should be small beside the reading.

Take 1200 misses where the load stops at around the 1100th. Today the table gains no rows. With batches of 500, 500 and 200, the first two are already committed, so 1000 rows are kept and only the third batch has to be read again. With 30 misses there is one batch of 30, read by `teamSize(30)` threads and stored in one commit, just as now.

Indexes into `misses`, `stamps` and `read` must stay those of the whole load, so each batch's start has to be added to the piece bounds. `finished` has to keep counting across batches, so progress still reports every 50th miss with the same numbers. If the database is not open, the batches are still read but not stored. The facts may only be moved into `result` after the last batch. A test should load more than 500 new pictures, check that every path gets its own facts, and check that a second load finds them all stored.

@@ -202,7 +202,7 @@
 
     std::vector<Facts> read(m);
     std::atomic<int> finished{0};
-    workers::forPieces(m, m, teamSize(m), [&](int first, int last) {
+    const auto readRange = [&](int first, int last) {
         for (int k = first; k < last; ++k) {
             read[k] = readFacts(paths[misses[k]]);
             read[k].stamp = stamps[misses[k]];
@@ -210,21 +210,29 @@
             if (progress && done % 50 == 0)
                 progress(done + n - m, n);
         }
-    });
-
-    // Rows are written by the calling thread after the reading, in one commit instead of one per
-    // row.
-    if (db.isOpen()) {
+    };
+    const auto storeRange = [&](int first, int last) {
         db.transaction();
         QSqlQuery q(db);
         q.prepare(storeRow);
-        for (int k = 0; k < m; ++k) {
+        for (int k = first; k < last; ++k) {
             q.addBindValue(paths[misses[k]]);
             q.addBindValue(read[k].stamp);
             q.addBindValue(QString::fromUtf8(compactJson(read[k])));
             q.exec();
         }
         db.commit();
+    };
+
+    // The calling thread writes the rows after each batch, in one commit instead of one per row, so
+    // a load that is cut short loses at most the batch it was working on.
+    constexpr int batchSize = 500;
+    for (int start = 0; start < m; start += batchSize) {
+        const int count = std::min(batchSize, m - start);
+        workers::forPieces(count, count, teamSize(count),
+                           [&](int first, int last) { readRange(start + first, start + last); });
+        if (db.isOpen())
+            storeRange(start, start + count);
     }
     // The facts are moved out, so this must come after the loop that stores them.
     for (int k = 0; k < m; ++k)
